The tests for functions that take a generation are uneven. The game version list is tried with no generation, with generation 2 and with an explicit 0, but the generation libraries and the version manifest are fetched directly only with 2, and the intermediary version list is not fetched at all. A successful load of both loader lists and the id of a vanilla launch JSON are checked only with a generation given. Please cover the missing cases, including the intermediary list's contents, so that a wrong path or suffix for a user who picks no generation is noticed.

A `Generation` is a `std::optional<std::uint32_t>`, and the header says that `gen{N}` is inserted into paths when it is present. An argument therefore has three interesting forms: absent, an ordinary number, and zero. Zero matters because code that tests the value instead of the presence would silently treat generation 0 as no generation.

`VersionListsUseTheGenerationSegment` already knows this. Its local `Case` table pairs `std::nullopt` with `/v3/versions/game`, `2U` with `/v3/versions/gen2/game` and `0U` with `/v3/versions/gen0/game`. The table is declared inside that one test, however, so no other test can use it.

The neighbouring tests are narrower. `GenerationLibrariesPathEndsWithTheGameVersion` makes a single call with `2U` and expects `/v3/versions/gen2/libraries/1.12.2`. `ManifestAndGenerationIds` routes `/mc-versions/gen2/version_manifest.json` and calls `fetch_version_manifest(2U)`. If either function lost its form without a segment, or dropped the segment for 0, these two calls would still pass.

Take the libraries as a concrete example. With the present lines, the only input is `2U` and the only logged path is `/v3/versions/gen2/libraries/1.12.2`. With the wider table, `std::nullopt` must log exactly `/v3/versions/libraries/1.12.2`, and `0U` must log exactly `/v3/versions/gen0/libraries/1.12.2`. A function that mapped 0 to the plain path would pass today and fail then.

I want the three forms written once, so I move the table to file scope. A small struct, `GenerationPath`, holds the argument and its path, and a helper `generation_paths` builds the three entries from the part before the segment and the part after it. The comment explaining why 0 is in the table moves with it, because it now applies to each test that uses the table.

The alternative is to copy the `Case` struct into each test. That keeps every path as a full literal, which is easy to search for, but it repeats the same three rows four times, and the next person to add a row would have to find all the copies. The helper only joins strings around the fixed texts `/gen2` and `/gen0`, so it does not repeat any logic of the program that could hide a mistake.

A parameterised gtest suite would also work, but the fetch functions return different types and each needs its own reply body. A plain loop inside each test, as the game list already has, fits better. Each pass has to call `clear_requests()` first, since `SetUp` runs only once per test and the log would otherwise accumulate across the three passes.

The intermediary version list gets its own test with the same table. The header documents its path as `/v3/versions[/gen{N}]/intermediary`, and the record has four fields. I give it a one-sided entry, `1.0-server` with environment `server`, and compare the whole record. This pins the suffixed name and the mapping to `Environment::Server` as well as the path. The printer for this record is among the test support headers, so a mismatch prints as readable fields.

The loader lists need a different shape, because one call makes two requests. The header states that Fabric comes first, then Quilt, one after the other. A success with `std::nullopt` should therefore log `/v3/versions/fabric-loader` followed by `/v3/versions/quilt-loader`. I make the first list empty and put one version in the second, so the test also shows that an empty first list does not end the call and that the entry lands under `LoaderType::Quilt`.

The vanilla launch JSON depends on the generation in another way: the number goes into the id, not into the path of the document. The check just before the new test expects the id `1.12.2-gen2` for a given generation. With `std::nullopt` the header promises the metadata server's stable generation for such ids. `k_generations` names 3 as the latest and 1 as the stable one, so the result must be `1.12.2-gen1`. A mix-up of the two fields would give `1.12.2-gen3` and fail.

For that test I check the number of requests, not their order. The header says what the function produces but not whether it asks for the document or the generations first. Two requests are enough: the text can only come from `/v.json` and the 1 from the generations list, so a count of two means that nothing else is fetched. Fixing an order here would tie the test to something nobody promises.

The manifest takes the segment after `/mc-versions`, so it uses the table with a different first part. Its reply body is long, and two tests now need it, so I lift it into a constant, `k_manifest`. `ManifestAndGenerationIds` keeps its call with `2U` and its check of `latest.pending`; only the place of the body changes. The line break inside the raw string falls between JSON members, so the whitespace there has no effect on parsing.

Routes need some care, because the fixture server is shared and `SetUp` clears requests and faults but probably leaves routes in place. A path that one test routes to a failure could still answer that way in the next test. Each new test therefore sets every route it uses before the call that requests it, including the generations list and the two plain loader lists, so the order in which the tests run does not matter.

No production code has to change, since the expectations come from the documented paths and from the reply bodies. I considered adding the case where the generations list itself fails, but that concerns error handling and not how an absent generation is resolved, so I leave it out. Existing expectations stay: the game list and the libraries are still checked with the same `gen2` paths, now built by the shared helper.

@@ -50,6 +50,21 @@
     return paths;
 }
 
+// A generation argument and the path its request must have.
+struct GenerationPath {
+    Generation generation;
+    std::string path;
+};
+
+// The paths of one document for the three forms of the argument: nullopt gives the path without a
+// generation segment, and any given number inserts genN; the 0 case shows an explicit zero is not
+// treated as absent.
+std::vector<GenerationPath> generation_paths(const std::string& root, const std::string& name) {
+    return {{std::nullopt, root + name},
+            {2U, root + "/gen2" + name},
+            {0U, root + "/gen0" + name}};
+}
+
 class ServicesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,16 +78,9 @@
 constexpr const char* k_generations =
     R"({"latestIntermediaryGeneration":3,"stableIntermediaryGeneration":1})";
 
-// nullopt gives the path without a generation segment, and any given number inserts genN; the 0
-// case shows an explicit zero is not treated as absent.
+// The game list is asked for once, under the path of the given generation.
 TEST_F(ServicesTest, VersionListsUseTheGenerationSegment) {
-    struct Case {
-        Generation generation;
-        std::string path;
-    };
-    for (const Case& c : std::vector<Case>{{std::nullopt, "/v3/versions/game"},
-                                           {2U, "/v3/versions/gen2/game"},
-                                           {0U, "/v3/versions/gen0/game"}}) {
+    for (const GenerationPath& c : generation_paths("/v3/versions", "/game")) {
         // Cleared on each pass so request_paths holds only this case's single request.
         server().clear_requests();
         server().route(c.path,
@@ -84,12 +92,34 @@
     }
 }
 
+// The entry is one-sided: its suffixed name and its environment are both kept.
+TEST_F(ServicesTest, IntermediaryVersionsUseTheGenerationSegment) {
+    for (const GenerationPath& c : generation_paths("/v3/versions", "/intermediary")) {
+        server().clear_requests();
+        server().route(
+            c.path,
+            {.body =
+                 R"([{"version":"1.0-server","stable":true,"maven":"m","environment":"server"}])"});
+        auto versions = fetch_intermediary_versions(c.generation);
+        ASSERT_TRUE(versions) << versions.error();
+        ASSERT_EQ(versions->size(), 1U);
+        EXPECT_EQ(versions->at(0), (IntermediaryVersion{.version = "1.0-server",
+                                                        .stable = true,
+                                                        .maven = "m",
+                                                        .environment = Environment::Server}));
+        EXPECT_EQ(request_paths(), std::vector<std::string>{c.path});
+    }
+}
+
 TEST_F(ServicesTest, GenerationLibrariesPathEndsWithTheGameVersion) {
-    server().route("/v3/versions/gen2/libraries/1.12.2", {.body = "[]"});
-    auto libraries = fetch_generation_libraries(2U, "1.12.2");
-    ASSERT_TRUE(libraries) << libraries.error();
-    EXPECT_TRUE(libraries->empty());
-    EXPECT_EQ(request_paths(), std::vector<std::string>{"/v3/versions/gen2/libraries/1.12.2"});
+    for (const GenerationPath& c : generation_paths("/v3/versions", "/libraries/1.12.2")) {
+        server().clear_requests();
+        server().route(c.path, {.body = "[]"});
+        auto libraries = fetch_generation_libraries(c.generation, "1.12.2");
+        ASSERT_TRUE(libraries) << libraries.error();
+        EXPECT_TRUE(libraries->empty());
+        EXPECT_EQ(request_paths(), std::vector<std::string>{c.path});
+    }
 }
 
 // With no generation, a 500 from the fabric-loader list ends the call: the error names the failing
@@ -116,6 +146,21 @@
     ASSERT_TRUE(versions) << versions.error();
     EXPECT_EQ(versions->at(LoaderType::Fabric).at(0).version, "0.16.14");
     EXPECT_TRUE(versions->at(LoaderType::Quilt).empty());
+}
+
+// With no generation both lists come from the paths without a segment, Fabric first, and an empty
+// first list does not end the call.
+TEST_F(ServicesTest, LoaderVersionsWithoutAGenerationUseThePlainPaths) {
+    server().route("/v3/versions/fabric-loader", {.body = "[]"});
+    server().route(
+        "/v3/versions/quilt-loader",
+        {.body = R"([{"version":"0.26.0","stable":true,"maven":"m","separator":".","build":0}])"});
+    auto versions = fetch_loader_versions(std::nullopt);
+    ASSERT_TRUE(versions) << versions.error();
+    EXPECT_TRUE(versions->at(LoaderType::Fabric).empty());
+    EXPECT_EQ(versions->at(LoaderType::Quilt).at(0).version, "0.26.0");
+    EXPECT_EQ(request_paths(), (std::vector<std::string>{"/v3/versions/fabric-loader",
+                                                         "/v3/versions/quilt-loader"}));
 }
 
 // Mixes an intermediary entry, a hashed entry, an ordinary library, a non-string name and a
@@ -242,6 +287,19 @@
     EXPECT_EQ(result->text, R"({"id":"1.12.2-gen2","type":"release","n":[1,2.5]})");
 }
 
+// With no generation the id gets the stable one (1), never the latest (3). Only the number of
+// requests is checked, since the order of the two is not promised.
+TEST_F(ServicesTest, VanillaLaunchJsonWithoutAGenerationGetsTheStableOne) {
+    server().route("/v.json", {.body = R"({"id": "1.12.2", "type": "release"})"});
+    server().route("/v3/versions/intermediary_generations", {.body = k_generations});
+    const MinecraftVersion entry{.id = "1.12.2", .url = server().base_url() + "/v.json"};
+    auto result = fetch_vanilla_launch_json(entry, std::nullopt);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->id, "1.12.2-gen1");
+    EXPECT_EQ(result->text, R"({"id":"1.12.2-gen1","type":"release"})");
+    EXPECT_EQ(request_paths().size(), 2U);
+}
+
 // A top-level array gives the generic manifest error, while a body that is not JSON gives the
 // parser's message followed by the body.
 TEST_F(ServicesTest, VanillaLaunchJsonFailures) {
@@ -306,12 +364,27 @@
     EXPECT_EQ(request_paths(), std::vector<std::string>{});
 }
 
+// A manifest without versions whose latest ids are all different.
+constexpr const char* k_manifest =
+    R"({"latest":{"old_alpha":"a","classic_server":"b","alpha_server":"c",
+        "old_beta":"d","snapshot":"e","release":"f","pending":"g"},"versions":[]})";
+
+// The manifest takes its generation segment after /mc-versions.
+TEST_F(ServicesTest, VersionManifestUsesTheGenerationSegment) {
+    for (const GenerationPath& c : generation_paths("/mc-versions", "/version_manifest.json")) {
+        server().clear_requests();
+        server().route(c.path, {.body = k_manifest});
+        auto manifest = fetch_version_manifest(c.generation);
+        ASSERT_TRUE(manifest) << manifest.error();
+        EXPECT_EQ(manifest->latest.release, "f");
+        EXPECT_EQ(request_paths(), std::vector<std::string>{c.path});
+    }
+}
+
 // The manifest path carries the generation. generation_version_id appends -genN for a given N, and
 // asks the generations endpoint only when none is given, then uses its stable value (1).
 TEST_F(ServicesTest, ManifestAndGenerationIds) {
-    server().route("/mc-versions/gen2/version_manifest.json",
-                   {.body = R"({"latest":{"old_alpha":"a","classic_server":"b","alpha_server":"c",
-                     "old_beta":"d","snapshot":"e","release":"f","pending":"g"},"versions":[]})"});
+    server().route("/mc-versions/gen2/version_manifest.json", {.body = k_manifest});
     auto manifest = fetch_version_manifest(2U);
     ASSERT_TRUE(manifest) << manifest.error();
     EXPECT_EQ(manifest->latest.pending, "g");
